A FaderSprite entry in the data can name its picture and its place, but it cannot start a wipe. Numbers after the first two are ignored, so the sprite stays idle until code sets its fields. Let an entry start a reveal by itself: the third number gives the columns per frame, the fourth the soft band's width, and a nonzero fifth wipes the picture out again afterwards. Entries without a positive third number must load as they do now. A forward reveal that is meant to stay should go idle once complete, however it was started.

At present init takes the first image as the source, sets position to -1 and passes the first two numbers to setPosition. It reads nothing after them. A position of -1 means idle, so a sprite made from data does not wipe until some code fills in position, step, edgeWidth, revealing and hideAtEnd. These are public members and the game itself starts no wipe, so the effect is out of reach for anyone who only edits entries.

Take an entry with the numbers 10, 20, 5, 20, 0 and a picture 100 columns wide. Under the present lines the sprite is placed at (10, 20), position is -1 and the 5 and the 20 after it have no effect. With the new code, init also sets step to 5, edgeWidth to 20, hideAtEnd to false, revealing to true and position to 0. The edge then advances by 5 columns in each update that runs the wipe.

The entry's numbers are the natural place for this. The loader already hands them to init, and the sprite already takes its position from them. The format also extends without a new kind of entry: a missing number reads as 0, and a step of 0 or less means no wipe. An entry with two numbers therefore leaves the wipe fields exactly as init leaves them today. If data somewhere already carries a positive third number for this class, that entry would begin to wipe, so the existing entries still have to be checked for that.

I offer a reveal, optionally followed by a hiding wipe, but no entry that only hides. The working copy starts blank, with the picture appearing in it as the edge passes. A hiding wipe on a blank copy would have no picture to take away, whereas a reveal is correct from its first column. The hiding wipe that follows a reveal works because the copy is complete by then, and the hideAtEnd branch already turns the one into the other.

Values from data need limits that values set in code have not had. The edge's position is added to the step, and the end of the wipe is the picture's width plus the band, so a huge number could overflow 32 bits. util::keptOnPlane exists for this purpose and keeps a value within 1 << 24 of the origin. Negative values become 0 on top of that, which gives no wipe for the step and a hard edge for the band. I include RectangleNM.h directly, since that header declares the function.

The limit alone is not enough, because a reveal without hideAtEnd has no end today. Past the end neither existing branch applies, and position += step goes on for as long as the sprite is visible. With width 100, band 20 and step 5 the position reaches 125, then 130, then 135, with nothing left to reveal. The frame's remaining work probably repaints the finished picture each time as well. With a step of 1 << 24 the position would pass the 32-bit limit after 128 frames. An entry that reveals a picture and leaves it there is the most likely use, so this case has to finish properly.

I therefore add a branch for a reveal that stays. When position is greater than the width plus the band, it sets position to -1 and goes straight to Sprite::update. In the example the update that finds 125, which is more than 120, makes the sprite idle. No column can be lost: the band's trailing edge passed the last column in an earlier frame, so the copy already holds its final alpha. This also applies to reveals started from code, and a caller that reads position afterwards will see -1 instead of a growing number.

Two details keep that branch narrow. It uses std::max(edgeWidth, 0), because a band below 0 counts as a hard edge, and adding a negative width would stop the reveal before the last columns are shown. It also requires step to be above 0, so a position held still or moved backwards by code behaves as before.

A second init needs care too. The working copy from the first picture may still have pixels, and a reveal over it would show the old picture ahead of the edge, or fail if the sizes differ. When an entry starts a wipe, init therefore unloads the old copy, and the next visible frame should make a blank one of the new source's size. Without a source the sprite stays idle.

Tests should pin down that two numbers leave position at -1 and the other fields untouched, and that five numbers set each field. They should also cover a third number of 0 or below, and a missing fourth and fifth. A run to the end should check that a staying reveal finishes at -1 with the copy equal to the source, and that a nonzero fifth number leads to the hiding wipe and then to an invisible sprite. Unloading a finished reveal and loading it again still has to be checked separately, since a missing copy comes back blank.

@@ -3,12 +3,42 @@
  * Two images of the same size are involved: the source, which is only read, and the working copy
  * the base class shows. Alpha is computed from the source on each pass, so repeated passes over a
  * column don't compound. Without a source no wipe runs.
+ *
+ * An entry can start a wipe by itself with the numbers that follow its position:
+ *   third   columns the edge advances per frame; missing, 0 or less: no wipe
+ *   fourth  width of the soft band in columns; missing, 0 or less: a hard edge
+ *   fifth   not 0: once shown in full, the picture is wiped out again; missing or 0: it stays
+ * Such a wipe begins by revealing from column 0, because the working copy starts out blank.
  */
 #include "games/larder/FaderSprite.h"
+
+#include "oldengine/util/RectangleNM.h"
 
 #include <algorithm>
 
 namespace larder {
+
+namespace {
+
+// Where an entry's numbers describe a wipe; the two before them are the position.
+constexpr int32_t kStepNumber = 2;
+constexpr int32_t kEdgeWidthNumber = 3;
+constexpr int32_t kHideAtEndNumber = 4;
+
+// The entry's number at the index, or 0 when the entry is shorter.
+int32_t numberOrZero(const lang::IntArray& numbers, int32_t index)
+{
+    return index < numbers.length() ? numbers[index] : 0;
+}
+
+// The same as a count of columns: negative numbers count as 0, and large ones are kept on the
+// plane, so that the sums of the edge, the step and the band don't overflow 32 bits.
+int32_t columnsOrZero(const lang::IntArray& numbers, int32_t index)
+{
+    return std::max(util::keptOnPlane(numberOrZero(numbers, index)), 0);
+}
+
+} // namespace
 
 FaderSprite::FaderSpriteClass faderSpriteClass;
 
@@ -31,6 +61,19 @@
     position = -1;
     if (numbers.length() >= 2)
         setPosition(numbers[0], numbers[1]);
+    // Without a step in the entry the wipe's settings stay as they are and the sprite is idle.
+    const int32_t entryStep = columnsOrZero(numbers, kStepNumber);
+    if (source && entryStep > 0) {
+        step = entryStep;
+        edgeWidth = columnsOrZero(numbers, kEdgeWidthNumber);
+        hideAtEnd = numberOrZero(numbers, kHideAtEndNumber) != 0;
+        revealing = true;
+        position = 0;
+        // A copy left by an earlier init still shows the old picture and may have another size.
+        // Once it has no pixels, the wipe's first frame makes a blank one for the new source.
+        if (image)
+            image->unload();
+    }
     return true;
 }
 
@@ -81,6 +124,12 @@
             } else if (hideAtEnd) {
                 revealing = false;
                 position = 0;
+            } else if (step > 0 && position > source->width + std::max(edgeWidth, 0)) {
+                // The picture stays and every column has its final alpha: the sprite goes idle
+                // instead of advancing an edge that has nothing left to pass. A negative band
+                // counts as 0 here, or the last columns would be left out.
+                position = -1;
+                return Sprite::update(frameNumber, dirtyOut, region);
             }
         }
         position += step;
